When a notification preference or favourite change fails, the person always reads "Le serveur a refusé la modification.", even when no request was sent because there is no connection, or when the application already knows that the server is out of reach. That sentence blames the server for a decision it did not take, and it hides that trying again later may work. The refusal text should tell these two situations apart from a real refusal. A failure outside them keeps today's sentence, a success still clears the text, and the server's own error stays in the log.

A failed change reaches the view through the `answered` signal, which carries `ok` and an `error` string. The handler in `bind` marks `error` as unused and chooses between an empty string and one fixed sentence, so each failure reads "Le serveur a refusé la modification.". The cause is known when the failure happens, but it is lost before the person sees anything.

There are two cases where this sentence is wrong. In `press`, a null `api` goes straight to `answer` with "Pas de connexion au serveur", so no server has seen the change. In `sendTask`, any `std::exception` becomes an error text, and that includes a request which got no reply because the server is out of reach. `AppContext` already keeps an `offline()` state for exactly that situation, and the signed-out application has no catalogue.

I could pass the raw `error` on to the person, since the signal already carries it. However, the comment above the handler says that the server's own error belongs in the log, and `e.what()` can be any technical text in any language. I prefer to classify the failure into a small `Failure` enum and map each value to a fixed French sentence. The raw text then goes on serving the `qInfo` line.

For the thrown case, a dedicated exception type would be the most direct evidence. A comment in the catalogue's header speaks of a `NetworkError`, but I would have to check where that type is declared and whether these calls raise it. `offline()` is declared in a header that this code already includes, so I use it: a failed request counts as `Unreachable` when the current context says it is offline, and as `Refused` otherwise. A request that fails before the application has noticed the outage therefore still reads as a refusal, which is no worse than today.

The wording needs care. Without a catalogue I can say that the change was not sent, because `press` returns before `sendTask`. When the server is out of reach I cannot say that the change was not saved, because the request may have arrived and only its reply been lost. That sentence therefore says that the change could not be confirmed. The sentence for a real refusal stays exactly as it is, since tests or habits may depend on it.

Take a press on a channel while signed out, so that `api` is null. Under the present lines `answer` receives "Pas de connexion au serveur", logs it, and the view shows "Le serveur a refusé la modification.". Under the new lines `press` passes `Failure::NotSent` as well, the log line is the same, and the view shows "Pas de connexion au serveur, la modification n'a pas été envoyée.".

Take next a request that throws with the text "timeout" while `offline()` is true. Today the person again reads that the server refused. With the change `requestFailure` returns `Failure::Unreachable`, and the sentence becomes "Le serveur est injoignable, la modification n'a pas pu être confirmée.". If `offline()` is false, or if there is no current `AppContext` as in a test that sets its own services, the same exception gives `Failure::Refused` and the old sentence.

The rule that an empty error means success has to survive in `sendTask`, because the `Failure` passed to `answer` is derived from `error.isEmpty()` there. The fallback text "Erreur" therefore remains necessary, and only its comment needs to name the right place. Inside `answer` the decision moves to `failure`, so the log text no longer decides whether a change is refused or accepted. `Failure::None` maps to an empty `QString`, which clears the refusal text after a success just as the handler does now.

The parameter types of `answered` can stay as they are: the last string simply becomes the sentence for the person instead of the raw error. This avoids handing a file-local enum to the meta-object system, and the handler only has to forward the string to `setRefusal`. The channel comparison stays in front of that call, so a failure on another channel still does not alter this view's text. `finished` keeps its three arguments, so its listeners get the same `ok` value as before.

A test should pin down one case per sentence. A null catalogue should give the not-sent sentence, with `finished` reporting false. A failing request should give the unreachable sentence when a current `AppContext` has `setOffline(true)`, and the existing refusal sentence when it is online or absent. A further case should show that a successful answer empties `refusal`, and another that an exception with an empty `what()` still counts as a failure.

@@ -33,6 +33,40 @@
         return preference;
     return u"all_messages"_s;
 }
+
+// How a change ended, as far as the person needs to know. The error text itself is for the log.
+enum class Failure {
+    None,
+    NotSent,     // no catalogue: no request was made
+    Unreachable, // the request failed while the application knows the server is out of reach
+    Refused,     // any other failure of the request
+};
+
+// The kind of a request that has just failed. Without an AppContext nothing is known about the
+// connection, so the failure counts as a refusal.
+Failure requestFailure()
+{
+    const AppContext *context = AppContext::current();
+    return context && context->offline() ? Failure::Unreachable : Failure::Refused;
+}
+
+// The sentence shown to the person; empty after a success.
+QString sentenceFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NotSent:
+        return u"Pas de connexion au serveur, la modification n'a pas été envoyée."_s;
+    case Failure::Unreachable:
+        // The request may have arrived and only its answer been lost, so this does not claim that
+        // nothing was saved.
+        return u"Le serveur est injoignable, la modification n'a pas pu être confirmée."_s;
+    case Failure::Refused:
+        return u"Le serveur a refusé la modification."_s;
+    }
+    return {};
+}
 } // namespace
 
 // The changes under way of every channel of one chat store, shared by all the
@@ -69,7 +103,7 @@
         // press still goes through answer, so it ends with the same signals as a server refusal.
         Q_EMIT shownChanged(channelId);
         if (!api) {
-            answer(channelId, what, ticket, {}, u"Pas de connexion au serveur"_s);
+            answer(channelId, what, ticket, {}, Failure::NotSent, u"Pas de connexion au serveur"_s);
             return;
         }
         sendTask(api, channelId, what, ticket, wanted.toString());
@@ -77,7 +111,8 @@
 
 Q_SIGNALS:
     void shownChanged(const QString &channelId);
-    void answered(const QString &channelId, const QString &what, bool ok, const QString &error);
+    // `sentence` tells the person why the change failed; it is empty when `ok`.
+    void answered(const QString &channelId, const QString &what, bool ok, const QString &sentence);
 
 private:
     // Strings are taken by value to survive the wait, and api is used only before it. The edits
@@ -103,19 +138,21 @@
             }
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
-            // An empty error means success to answer, so a failure without text must be given one.
+            // An empty error means success below, so a failure without text must be given one.
             if (error.isEmpty())
                 error = u"Erreur"_s;
         }
         if (self)
-            self->answer(channelId, what, ticket, change, error);
-    }
-
+            self->answer(channelId, what, ticket, change, error.isEmpty() ? Failure::None : requestFailure(),
+                         error);
+    }
+
+    // `failure` decides what happens to the change; `error` only goes to the log.
     void answer(const QString &channelId, const QString &what, quint64 ticket, const MembershipChange &change,
-                const QString &error)
+                Failure failure, const QString &error)
     {
         const QString key = channelId + u'/' + what;
-        if (!error.isEmpty()) {
+        if (failure != Failure::None) {
             qInfo("[channel] %s of %s refused: %s", qPrintable(what), qPrintable(channelId), qPrintable(error));
             m_changes.refuse(key, ticket);
         } else if (m_changes.accept(key, ticket) && m_chat) {
@@ -134,7 +171,7 @@
         }
         // Sent after the store's update, so a view that reads again finds the settled value.
         Q_EMIT shownChanged(channelId);
-        Q_EMIT answered(channelId, what, error.isEmpty(), error);
+        Q_EMIT answered(channelId, what, failure == Failure::None, sentenceFor(failure));
     }
 
     QPointer<ChatStore> m_chat;
@@ -189,12 +226,12 @@
             Q_EMIT shownChanged();
     });
     // Only the shown channel's answer touches the refusal text, but finished is passed on for each
-    // channel. The person sees a fixed sentence; the server's own error goes to the log.
+    // channel. The person sees one fixed sentence per kind of failure; the server's own error goes
+    // to the log.
     m_answerLink = connect(m_edits, &ChannelPreferenceEdits::answered, this,
-                           [this](const QString &channelId, const QString &what, bool ok, const QString &error) {
-                               Q_UNUSED(error)
+                           [this](const QString &channelId, const QString &what, bool ok, const QString &sentence) {
                                if (channelId == m_channelId)
-                                   setRefusal(ok ? QString() : u"Le serveur a refusé la modification."_s);
+                                   setRefusal(sentence);
                                Q_EMIT finished(channelId, what, ok);
                            });
 }
